When a status line changes a window's size, or fails to, nothing records why. A message on a visible window may find enough room, make the window grow, take room from the body, or end up showing only its first lines, and from outside these cases are hard to tell apart.

Please make these decisions traceable under a logging category named zv.status. The step-by-step detail should be off by default. When growth and the body together cannot give enough room, that should be reported by default. Message text must stay out of the log, and sizing must not change.

The code in setStatus decides what happens to the window when a message is shown, and it takes that decision in several steps. It first returns if the line has no width yet, is not visible, is itself the window, or sits in a maximized or full-screen window. It then returns if `more` is zero or negative. Otherwise it asks growWithinScreen for `more` pixels and, if the growth falls short, asks bodyGivesWay for the rest. None of these steps leaves a trace.

The outcomes look alike from outside. If a window does not grow, the cause may be the maximized state, a line that already has enough room, or a screen edge that stopped the growth. The numbers that would settle it are `had`, `more`, `before` and `grew`, and they are locals that disappear on return. Anyone looking into a sizing complaint has to set breakpoints in code that runs while the window is being laid out, and that is awkward because stopping there can disturb what is being observed.

The worst outcome is also silent. When `m_kept - had` stays below `more`, the line keeps its bound in `m_most`, and the message shows only its first lines. The existing condition already detects this exactly, because it lifts the bound only when the room suffices. The other branch is therefore the right place to report it, with no new measurement needed.

I put everything under one QLoggingCategory named zv.status. The window code already uses a category, zv.windows, for a critical message about bodies that cannot give way. I keep the status line separate so that its detail can be turned on without affecting the other one, and so that nothing watching zv.windows sees new messages. The category's threshold is QtInfoMsg: debug messages need a logging rule such as zv.status.debug=true, while the report of a shortened message appears by default.

I choose info rather than warning for that report. A message that exceeds what the screen and the body can give is a documented outcome of this class, not a programming error. A warning could also trip a message handler that treats warnings as failures, and some test set-up probably has one. Info is still visible by default, which is what matters for someone who wonders where the rest of a message went.

The first early return combines four conditions in one expression, so a single log line there could not say which one applied. I move them into a small helper in the anonymous namespace that returns a reason as a C string, or nullptr when the window may grow. It tests the conditions in the same order, and it splits the window state into full-screen and maximized. The set of cases that return is unchanged: an unset width, an invisible line, a line that is the window, or either state flag. If both flags are set, the reason names full-screen. The alternative is to keep the combined condition and print all its inputs, but then every reader has to evaluate the expression again.

Take a line 20 pixels high whose new message needs 68, so `more` is 48. Suppose the screen allows the window to grow by 30, and the body then gives 10 of the remaining 18. Today `m_kept` becomes 50 and then 60, the test compares 40 with 48 and fails, and nothing is printed. With the logging in place the same values result, and an info message says that 68 pixels are needed and 60 are kept. With debug enabled, two earlier messages show the growth of 30 out of 48 and the body's 10 out of 18. If the body gives all 18 instead, `m_kept` is 68, the bound is lifted as before, and no info message appears.

To report the body's share I hold the result of bodyGivesWay in a local before adding it to `m_kept`. It must be called only once, because it can change the body, so calling it again inside a log statement would be wrong. I also print bodyGaveWay, which is a plain query on a const window. It separates a body that scrolls from one that does not, which helps explain a contribution of zero.

The resize handler deserves the same treatment, because a new width discards the room kept for earlier messages. If the line goes from 300 to 260 pixels wide with `m_kept` at 60, the present code sets `m_kept` to 0 and calls updateGeometry when the needed height differs from the actual one. I save the old width and the old kept height before they are overwritten, and I compute neededHeight once for both the log and the comparison. The handler does not touch `m_most`, so a bound left by a shortened message is still in force at the new width. A separate debug message states that bound when there is one.

No message text goes into the log. Status messages can contain file names or other user data, and info output may end up in places the user does not expect. The number of characters is enough to relate an entry to what is on the screen. Each entry also streams the label or the window, which QDebug prints with its class and its object name if one is set. The qCDebug macro skips its streamed arguments when the category is disabled, so the extra neededHeight call in the early return costs nothing by default.

A test should pin down that a message exceeding both sources of room produces one info entry in zv.status, that it does not contain the message text, and that a fitting message produces none at the default level. It should also show a maximized window with debug enabled and check that the reason names that state. Existing checks on heights and widths should hold as they are, because every assignment to `m_kept` and `m_most` keeps its value and order.

@@ -1,6 +1,8 @@
 #include "StatusLabel.h"
 #include "WindowSize.h"
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -9,6 +11,27 @@
 namespace {
 // Taller than any message, well within the range of the text layout's fixed-point numbers.
 constexpr int kTallest = 100000;
+
+// How the line found room for its messages. The steps are debug messages,
+// off until a logging rule turns them on ("zv.status.debug=true"); a message
+// that setStatus could not find the room for is told by default. The text
+// itself is never logged, as it may hold the user's data: only its length.
+Q_LOGGING_CATEGORY(lcStatus, "zv.status", QtInfoMsg)
+
+// Why a message leaves the window's size alone; nullptr where the window may grow.
+const char *whyWindowKeepsSize(const QWidget *line, const QWidget *window, bool hasWidth) {
+    if (!hasWidth)
+        return "the line has no width yet";
+    if (!line->isVisible())
+        return "the line is not visible";
+    if (window == line)
+        return "the line is itself the window";
+    if (window->windowState() & Qt::WindowFullScreen)
+        return "the window is full-screen";
+    if (window->windowState() & Qt::WindowMaximized)
+        return "the window is maximized";
+    return nullptr;
+}
 } // namespace
 
 StatusLabel::StatusLabel(QWidget *parent) : QLabel(parent) {
@@ -60,12 +83,17 @@
     // A window not on the screen yet is laid out when it is shown; one the
     // screen sizes gives the room from what it has.
     QWidget *w = window();
-    if (m_sizedWidth < 0 || !isVisible() || w == this ||
-        (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (const char *why = whyWindowKeepsSize(this, w, m_sizedWidth >= 0)) {
+        qCDebug(lcStatus) << this << "message of" << text.size() << "characters needs height"
+                          << neededHeight() << "has" << had << "- window not grown:" << why;
         return;
+    }
     const int more = neededHeight() - had;
-    if (more <= 0)
+    if (more <= 0) {
+        qCDebug(lcStatus) << this << "message of" << text.size() << "characters fits: needs height"
+                          << (had + more) << "has" << had;
         return;
+    }
     // The window grows by the room the line needs, as far as its screen
     // allows, and the line keeps what it grew by: the rest of the window keeps
     // its height. Where the screen stops the window short, the window's body
@@ -76,6 +104,7 @@
     m_most = had;
     const int before = w->height();
     const int grew = std::max(0, growWithinScreen(w, {w->width(), before + more}).height() - before);
+    qCDebug(lcStatus) << w << "of height" << before << "asked to grow by" << more << "grew by" << grew;
     m_kept = had + grew;
     m_most = m_kept;
     if (grew < more) {
@@ -84,11 +113,18 @@
         updateGeometry();
         if (QLayout *layout = w->layout())
             layout->activate();
-        m_kept += bodyGivesWay(w, more - grew);
+        const int gave = bodyGivesWay(w, more - grew);
+        m_kept += gave;
         m_most = m_kept;
+        qCDebug(lcStatus) << w << "body asked for" << (more - grew) << "gave" << gave
+                          << (bodyGaveWay(w) ? "(it scrolls)" : "(it does not scroll)");
     }
-    if (m_kept - had >= more)
+    if (m_kept - had >= more) {
         m_most = QWIDGETSIZE_MAX;
+    } else {
+        qCInfo(lcStatus) << w << "shows only the first lines of a message of" << text.size()
+                         << "characters: needs height" << (had + more) << "keeps" << m_kept;
+    }
     updateGeometry();
 }
 
@@ -98,9 +134,16 @@
         return;
     // A new width: the lines wrap anew, and the room kept for earlier
     // messages is the window's again.
+    const int oldWidth = m_sizedWidth;
+    const int oldKept = m_kept;
     m_sizedWidth = e->size().width();
     m_kept = 0;
-    if (neededHeight() != e->size().height())
+    const int needed = neededHeight();
+    qCDebug(lcStatus) << this << "width from" << oldWidth << "to" << m_sizedWidth << "- kept height was"
+                      << oldKept << "needs height" << needed << "has" << e->size().height();
+    if (m_most != QWIDGETSIZE_MAX)
+        qCDebug(lcStatus) << this << "still asks for no more than height" << m_most;
+    if (needed != e->size().height())
         updateGeometry();
 }
 
